Only the small-image panorama test can look at the engine while a kernel of a chain is running, and it uses a helper of its own to do so. The tests for refused runs merely hold the engine guard, yet a paint or a queued retry arrives in the middle of a real chain run. The tests should cover that case: a chain run or a window's picture asked for inside a kernel is refused, and the surrounding run finishes with its buffer intact. The failure test should also check the panorama mode its kernels see and that the engine is free afterwards.

The place where I start is `SmallImagesRunWithoutPanoramaWrap`. It declares a local struct, `CPanoramaProbe`, which derives from `CChainRecorder`, overrides `ExecuteKernel`, pushes `MP_UI_GetPanoramaMode()` into a vector and then forwards all thirteen arguments to the base class. The idea is good, because it observes the engine at the one moment that matters. The trouble is that the struct lives inside one test body and can do one fixed thing.

The moment inside a kernel matters for more than the panorama mode. The engine allows one operation at a time, and a GUI-thread path reached from event processing, such as a paint during a progress post, can ask for a chain run while another is going on. `CPostProcessing::Process` documents `PP_BUSY` for that case, and `CPostProcessingSession::RunPicture` documents `Deferred`. The neighbouring tests of these answers probably imitate the running operation by holding a `CEngineGuard` in a block, so no chain is actually in progress when the request comes.

A bare guard shows that the request is refused. It cannot show what the refusal does to the run around it: whether that run still reaches its last operator with its own parameters, and whether its buffer survives. Those are the consequences a user would notice, so I want a request that comes from inside a kernel of a real `Process` call.

The natural step is to generalise the existing probe. I move it into the anonymous namespace as `CActingRecorder`, a `CChainRecorder` with a public `std::function<void()>` called `action`, which it calls before it records the run. A test then decides in one lambda what happens inside the kernel. The panorama test becomes a vector and a single assignment, and its expectation stays the same: the one kernel sees mode 0.

I consider giving the shared recorder this ability instead, but that would reach every other test that relies on it, and it belongs to a different file. A second local struct per test would repeat the long `ExecuteKernel` signature each time. A derived class in this file keeps the plain recorder as it is for the tests that need nothing more, and `std::function` needs only the `<functional>` header.

One hazard needs care. If a nested run were wrongly let in, its kernel would reach the same recorder, which would call the action again, which would start another run, and so on until the stack is exhausted. A test that crashes in that way says little about the cause. The recorder therefore keeps a flag, `m_bActing`, while the action runs, and a kernel started by the action is only recorded. A regression then shows up as wrong answers and extra runs.

For the refused chain run I use two chains. The outer one has two sharpen operators with strengths 0.4 and 0.6 and runs on `mainResult`; the inner one has a single operator with strength 0.8. Inside each outer kernel the action asks for the inner chain twice, once as a main run and once as a preview run on `previewResult`. The distinct strengths tell me whose kernel each recorded run is.

With the program as documented, the outer call returns 0, and the two outer kernels collect four answers, each equal to `PP_BUSY`, which is -100. The recorder holds two runs, with 0.4 and 0.6 in `p[0][0]`. If the refusal were missing, every outer kernel would bring two inner ones with it, so the recorder would hold six runs and the answers would no longer be -100. The count and the strengths together make that failure easy to read.

The second new test concerns the buffer. A chain of two operators runs on a result while the action calls `RunPicture` for another chain with that very result as its target and a source filled with 777. A refused request must not first copy its source into the buffer that the running chain works on. I run this for the main result and for the preview result, because both kinds of run exist and each has its own result.

The expected contents are simple to state, because the recorder runs no real kernel and answers 0. After the run the buffer should therefore still equal the fixture's `image`, the picture that `Fill` put there. The first value of that image is 0, since its red channel is a gradient from the left edge, so a stray copy of 777 would already differ at the first element. I also check that the buffer pointer is unchanged, that both requests answer `Deferred`, and that just two kernels were recorded.

For these requests I pass a null context and an empty retry function. What the retry does once the operation has ended depends on the event loop, and that is a separate question from whether the running chain is left alone. Bringing event processing into this test would make it depend on whatever other work happens to be queued in the test program.

The failure test gains from the same recorder. Today its first block sets `failAt` to 1 and `failResult` to -1, and checks that `Process` returns -1 after two runs. The kernels themselves are not asked what panorama mode they saw. With the action in place I expect the modes 0 and 0, one for the kernel that succeeds and one for the kernel that fails. The 32 x 16 picture is narrower and lower than the 499 x 800 one for which the mode is already known to be switched off.

That test should also pin down that the engine is free again. A failed pass leaves the chain early, and an early exit is where a guard could stay held; every other thread that wants the engine would then wait for good. `CEngineGuard::IsBusy()` is true while any thread holds the guard, so a plain `EXPECT_FALSE` right after the failed call is enough. The existing checks of the return value and the number of runs stay.

I deliberately leave a few things out. I do not check the calculating mode inside a kernel, because I only know its value after a run and would be guessing at the value during one. I also do not add a picture size at which the panorama wrap stays on, since the limit would have to be checked in the chain first. Each new expectation rests on the documented refusal, on the guard's contract, or on a value that the tests already establish.

@@ -7,6 +7,7 @@
 #include <QtConcurrent/QtConcurrent>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -40,6 +41,28 @@
             fractions.push_back(e.fraction);
     return fractions;
 }
+
+// Records like CChainRecorder, but first calls `action` inside each kernel run, where the events
+// that a progress post lets through would arrive. A kernel started by the action itself is only
+// recorded, so a run that is wrongly let in cannot recurse.
+class CActingRecorder : public CChainRecorder {
+public:
+    int ExecuteKernel(const char* name, unsigned width, unsigned height, float* src, float* dst, unsigned a,
+                      unsigned b, MP_Params* params, int category, float s, float r, bool u, bool d) override
+    {
+        if (action && !m_bActing) {
+            m_bActing = true;
+            action();
+            m_bActing = false;
+        }
+        return CChainRecorder::ExecuteKernel(name, width, height, src, dst, a, b, params, category, s, r, u, d);
+    }
+
+    std::function<void()> action;
+
+private:
+    bool m_bActing = false;
+};
 
 } // namespace
 
@@ -263,23 +286,16 @@
     Fill(499, 800);
     // Panorama mode is on for the whole test.
     MP_UI_SetPanoramaMode(1);
-    // The probe derives from the recorder, so its constructor installs it as the executor. It
-    // notes the panorama mode each kernel sees.
-    struct CPanoramaProbe : CChainRecorder {
-        int ExecuteKernel(const char* name, unsigned width, unsigned height, float* src, float* dst, unsigned a,
-                          unsigned b, MP_Params* params, int category, float s, float r, bool u, bool d) override
-        {
-            seen.push_back(MP_UI_GetPanoramaMode());
-            return CChainRecorder::ExecuteKernel(name, width, height, src, dst, a, b, params, category, s, r, u, d);
-        }
-        std::vector<int> seen;
-    } probe;
+    // Notes the panorama mode each kernel sees.
+    CActingRecorder recorder;
+    std::vector<int> seen;
+    recorder.action = [&] { seen.push_back(MP_UI_GetPanoramaMode()); };
     CPostProcessing chain;
     chain.m_vecOperators = {Sharpen()};
     ASSERT_EQ(chain.Process(mainResult, 499, 800, false), 0);
     // With this 499 x 800 image, the one kernel sees panorama mode 0, and the mode is back at 1
     // after the run.
-    EXPECT_EQ(probe.seen, std::vector<int>{0});
+    EXPECT_EQ(seen, std::vector<int>{0});
     EXPECT_EQ(MP_UI_GetPanoramaMode(), 1);
 }
 
@@ -316,14 +332,20 @@
     chain.m_vecOperators = {Sharpen(), Sharpen(), Sharpen()};
     MP_UI_SetPanoramaMode(1);
     {
-        CChainRecorder recorder;
+        CActingRecorder recorder;
         CProgressRecorder progress;
+        std::vector<int> seen;
+        recorder.action = [&] { seen.push_back(MP_UI_GetPanoramaMode()); };
         // The second call, index 1, answers -1. The chain stops there, so only two runs are
         // recorded and the third sharpen never starts.
         recorder.failAt = 1;
         recorder.failResult = -1;
         EXPECT_EQ(chain.Process(mainResult, 32, 16, false), -1);
         EXPECT_EQ(recorder.runs.size(), 2u);
+        // Both kernels, the failing one too, saw the panorama mode switched off, and the failed
+        // run has let go of the engine.
+        EXPECT_EQ(seen, (std::vector<int>{0, 0}));
+        EXPECT_FALSE(CEngineGuard::IsBusy());
         EXPECT_TRUE(chain.m_bChanged);
         // After the failure the panorama mode is restored, the calculating mode is 0, and the
         // change flag is still set.
@@ -405,6 +427,30 @@
     EXPECT_TRUE(recorder.runs.empty());
     EXPECT_EQ(chain.Process(mainResult, 32, 16, false), 0);
     EXPECT_EQ(recorder.runs.size(), 1u);
+}
+
+// Here the other operation is a chain's run: each of its kernels asks for a main run and a preview
+// run of a second chain. All of them are refused, and the run around them goes on to its end.
+TEST_F(PostProcessingTest, ARunAskedForInsideAKernelIsRefusedAndTheRunAroundItGoesOn)
+{
+    Fill(32, 16);
+    Fill(32, 16, true);
+    CActingRecorder recorder;
+    CPostProcessing outer;
+    outer.m_vecOperators = {Sharpen(0.4f), Sharpen(0.6f)};
+    CPostProcessing inner;
+    inner.m_vecOperators = {Sharpen(0.8f)};
+    std::vector<int> answers;
+    recorder.action = [&] {
+        answers.push_back(inner.Process(mainResult, 32, 16, false));
+        answers.push_back(inner.Process(previewResult, 32, 16, true));
+    };
+    EXPECT_EQ(outer.Process(mainResult, 32, 16, false), 0);
+    EXPECT_EQ(answers, std::vector<int>(4, CPostProcessing::PP_BUSY));
+    // The strengths tell that both recorded kernels are the outer chain's.
+    ASSERT_EQ(recorder.runs.size(), 2u);
+    EXPECT_EQ(recorder.runs[0].params.p[0][0], 0.4f);
+    EXPECT_EQ(recorder.runs[1].params.p[0][0], 0.6f);
 }
 
 TEST_F(PostProcessingTest, ARunRefusedInsideAnotherOperationLeavesTheBufferThatOperationWorksOn)
@@ -438,6 +484,37 @@
         EXPECT_TRUE(std::equal(working.begin(), working.end(), result.Buffer())) << (preview ? "preview" : "main");
     }
     EXPECT_TRUE(recorder.runs.empty());
+}
+
+// A picture asked for from inside a kernel, into the very result the running chain works on.
+TEST_F(PostProcessingTest, APictureAskedForInsideAKernelLeavesTheRunningChainsBuffer)
+{
+    using ERun = CPostProcessingSession::ERun;
+    CActingRecorder recorder;
+    CPostProcessing chain;
+    chain.m_vecOperators = {Sharpen(), Sharpen()};
+    CPostProcessing asked;
+    asked.m_vecOperators = {Sharpen()};
+    CPostProcessingSession session;
+    for (const bool preview : {false, true}) {
+        Fill(32, 16, preview);
+        CPostProcessingResult& result = preview ? previewResult : mainResult;
+        const unsigned short* buffer = result.Buffer();
+        ASSERT_NE(buffer, nullptr);
+        const std::vector<unsigned short> other(image.size(), 777);
+        std::vector<ERun> answers;
+        recorder.action = [&] {
+            answers.push_back(session.RunPicture(&asked, nullptr, other.data(), QSize(32, 16), preview, 32, 16, result,
+                                                 nullptr, {}));
+        };
+        recorder.runs.clear();
+        EXPECT_EQ(chain.Process(result, 32, 16, preview), 0);
+        EXPECT_EQ(answers, std::vector<ERun>(2, ERun::Deferred)) << (preview ? "preview" : "main");
+        EXPECT_EQ(recorder.runs.size(), 2u);
+        // The recorder runs no kernel, so the buffer still holds the picture from Fill.
+        ASSERT_EQ(result.Buffer(), buffer);
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), buffer)) << (preview ? "preview" : "main");
+    }
 }
 
 TEST_F(PostProcessingTest, MainRunsMarkTheProjectAndReportTheirTime)
